Text still being typed in a name or link cell is ignored when the operator saves, starts, retries, adds a device, opens another list or closes the window without first pressing Enter. The file is written with the old link, a device starts on the old link, and an idle window can close without offering to save the change. Updating through the wrong link is a costly mistake. These actions should take what is in the open cell as entered. Retry Failed must still retry a failed device whose cell was being edited, now with its new values.

The list the window works from lives in the runner, and an edit reaches it only once the table's editor hands its text to the model. Until then the typed text exists only in the editor widget. `SaveList` writes `Runner->Listed()`, `KeepChanges` looks only at `Modified`, and `ReadyToStart` checks the package folder without asking whether a cell is still open. None of them sees the pending text.

Normally Qt commits an editor when it loses focus, which hides the problem. Shortcuts and menus do not move the focus, though, and a tool button does not take it when clicked. Pressing Ctrl+S or F5 in the middle of an edit therefore runs the action while the editor is still open.

Take a device listed as `device-1 COM1` in a list with no other changes. The operator opens the link cell, types `COM2` and saves with the shortcut. Today `SaveList` writes `device-1 COM1` and sets `Modified` to false. If the operator starts the device instead, it runs on COM1 although the screen says COM2. With the edit finished first, the runner holds COM2 before either action reads it, so the file gets `device-1 COM2` and the child is started on COM2.

Closing has the same cause and a quieter result. With `Modified` false, `KeepChanges` returns true at once, and the typed link is gone without a question. Finishing the edit has to come before that test, because the commit is what sets `Modified`. If the typed text equals the stored text, the model does not change, so an editor that was merely opened should not bring up the save question.

I considered moving the focus to the table so that Qt commits by itself. That depends on the window being active, which is not certain when a close comes from elsewhere. Changing the current cell would also commit, but it would disturb the operator's selection. The delegate's own `commitData` and `closeEditor` signals are the route Qt uses after Enter, and the view is already connected to them. Emitting them works regardless of focus and goes through the usual cell-changed handling, so the edit does not need a second way into the runner.

Finding the editor needs one precaution. `cellWidget` returns an open editor for a cell, but it also returns widgets that were placed in cells permanently. The progress column holds a bar, and passing that to a delegate would be wrong, so only `coName` and `coLink` are considered. With no current cell the column is -1 and nothing happens. The link column has its own delegate and the name column uses the table's default one, so the helper falls back to `itemDelegate()` when the column has none.

Adding a device loses text in a slightly different way. `AddDevice` makes the runner check every device again, and the rows are then probably repainted. Qt reloads an open editor whenever its item changes, so the half-typed link is replaced by the stored one before the cursor moves to the new row. Finishing the edit at the top of `AddClick` avoids this. It also means that the search for a free name sees a name that has just been typed.

The commit for saving belongs in `SaveList` and not in each click handler, because every save ends there, including one with a new file name. For starting, `ReadyToStart` is the natural point: retry calls it, and the other start actions probably do too. It finishes the edit before its own checks, so a start refused for want of a package folder still keeps what was typed. That matches pressing Enter and then Start.

Retry Failed needs extra care. The runner puts a changed device back to waiting, and `RetryFailed` takes only those that failed. If I did nothing more, editing a failed device from COM1 to COM2 and pressing F9 would skip that very device, where today it is at least retried on COM1. So `RetryFailedClick` notes beforehand whether the cell being edited belongs to a failed row, and starts that row itself if the commit has moved it out of `dsFAILED`. An unchanged row is still failed and goes through `RetryFailed` alone, so it is not started twice. If the new link is refused, `StartDevice` leaves the device alone, since a start skips refused devices.

Tests should open the link editor, set its text and trigger each action without pressing Enter. Saving should write the new link. Closing an idle window should ask about unsaved changes, while an editor opened and left as it was should raise no question. Starting should pass the new link to the child. Retry should start an edited failed device once with its new link, and an unedited one once as before. Adding a device should leave the earlier row with the typed link and the editor open on the new row.

@@ -102,6 +102,29 @@
 bool Startable(const TDeviceRow& r) {
   // A device can start only when it is not busy and has no problem.
   return !DeviceBusy(r) && r.Problem.empty();
+}
+
+// The editor open in the current cell, or null when none is. Only the name and the link are
+// edited; the progress column holds a widget too, its bar, which is no editor.
+QWidget* OpenEditor(const QTableWidget* table) {
+  const int column = table->currentColumn();
+  if (column != coName && column != coLink) return nullptr;
+  return table->cellWidget(table->currentRow(), column);
+}
+
+// Takes the text still being typed in a cell as if Enter had been pressed. A shortcut, a menu or
+// a tool button leaves the focus in the editor, so without this the action would work with the
+// device as it was before the edit.
+void FinishEdit(QTableWidget* table) {
+  QWidget* editor = OpenEditor(table);
+  if (!editor) return;
+  QAbstractItemDelegate* delegate = table->itemDelegateForColumn(table->currentColumn());
+  // A column without a delegate of its own is edited by the table's.
+  if (!delegate) delegate = table->itemDelegate();
+  // The table is connected to both signals: the first puts the text into the model, and so
+  // reaches CellEdited, and the second closes the editor.
+  Q_EMIT delegate->commitData(editor);
+  Q_EMIT delegate->closeEditor(editor);
 }
 
 // The state keeps its colour in a selected row: the rows picked are the ones looked at.
@@ -338,6 +361,8 @@
 }
 
 bool TLineWindow::SaveList(const std::string& path, std::string& error) {
+  // What is typed in an open cell belongs to the list being saved.
+  FinishEdit(Table);
   TAtomicFile file(path);
   bool written = file.Open();
   // After the first failed write the rest are skipped, and Commit is tried only when every line
@@ -367,6 +392,8 @@
 // Offers to save the list's changes before they are lost; false when the operator cancels or
 // the save fails.
 bool TLineWindow::KeepChanges() {
+  // Text still in an open cell is a change as well; finishing the edit sets Modified for it.
+  FinishEdit(Table);
   if (!Modified) return true;
   const auto answer = QMessageBox::question(
       this, "Production Line", "The device list has changes that are not saved. Save them?",
@@ -401,6 +428,9 @@
 }
 
 void TLineWindow::AddClick() {
+  // Finished before the rows are shown again, which would put the old text back into the open
+  // editor, and before the names are compared.
+  FinishEdit(Table);
   // A name no row has yet; the link is the operator's to give.
   std::string name;
   const TRows rows = Runner->Rows();
@@ -446,6 +476,8 @@
 // Found out before a device starts, not once it has been updated without a record, or has
 // failed for want of a package.
 bool TLineWindow::ReadyToStart() {
+  // A device starts with the name and link on the screen, not with those before an open edit.
+  FinishEdit(Table);
   // Nothing starts without a package folder.
   if (ProgramDir().empty()) {
     ShowError("No package folder: choose one with List/Package Folder...");
@@ -480,7 +512,16 @@
 }
 
 void TLineWindow::RetryFailedClick() {
-  if (!Closing && ReadyToStart()) Runner->RetryFailed();
+  if (Closing) return;
+  // ReadyToStart finishes an open edit, and a device changed by it is back to waiting, where
+  // RetryFailed would pass it over: one that had failed is started by itself.
+  const auto row = static_cast<size_t>(std::max(Table->currentRow(), 0));
+  const bool editing_failed = OpenEditor(Table) && Runner->Rows()[row].State == dsFAILED;
+  if (!ReadyToStart()) return;
+  // An edit that changed nothing leaves the device failed, and RetryFailed takes it.
+  const bool changed = editing_failed && Runner->Rows()[row].State != dsFAILED;
+  Runner->RetryFailed();
+  if (changed) Runner->StartDevice(row);
 }
 
 void TLineWindow::PackageFolderClick() {
